The cipher demo passes the whole 64-byte text to AES-256-CTR, RC4 and CAST5-CFB in a single call per direction. Real users of these modes feed data as it arrives, in lengths unrelated to the block size, and rely on the position being kept between calls. Today the demo neither shows that use nor would notice if it broke. For these three ciphers, please also run the text in short uneven pieces, confirm that encryption and decryption agree with the single-call result, print the outcome under the cipher's line, and let a mismatch fail the demo step.

The demo wraps each primitive in a lambda, and show() calls that lambda once to encrypt and once to decrypt. The CTR, RC4 and CFB lambdas each make one library call with kLen, which is 64. Those three take state that only matters when there is more than one call: AES_ctr128_encrypt gets ecount and num, CAST_cfb64_encrypt gets num, and RC4 advances the state in its RC4_KEY. In the present lines that state is created, used once and thrown away, so the most useful property of these modes is never exercised.

The fixed length hides it further. 64 is a multiple of both 8 and 16, as the comment above static_assert(kLen == 64) explains, so even the end of the call falls on a block boundary. If num were ignored on entry, the output would be the same as now, because num is 0 at the only call there is. The demo would still print "decrypts back" for all three.

The block modes do not need the same treatment. The CBC calls take whole blocks here, and uneven pieces would make no sense for them without padding. I therefore leave their lambdas and the Fn signature alone, and give the three stream modes a second signature, StreamFn, whose extra last argument is the largest number of bytes to pass to the library at once. Adding a length to Fn itself would be the obvious alternative, but it would touch all ten lambdas and leave most of them with an argument they have to ignore or restrict.

Another option would be for the caller to invoke the lambda repeatedly with successive slices. That fails on the design described in the leading comment: key schedules and stream positions are rebuilt inside the lambda on each call. RC4 would restart its key stream at every slice, and num would go back to 0. The loop has to sit inside the lambda, after the state is set up and around the library call. A small helper, each_piece, does the slicing so that the three lambdas do not each repeat the same loop arithmetic.

For the piece size I take 7. Being odd, it shares no factor with 8 or 16, so the pieces drift across block boundaries. Over 64 bytes it gives nine pieces of 7 bytes and a last one of 1 byte. The pieces start at offsets 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63, and the first eight of those already hit every position within an 8-byte block. A static_assert on oddness and on 7 * kPiece being below kLen keeps that claim true if someone changes the constant or the text.

The comparison needs some thought, because a plain round trip in pieces is too weak. Suppose the RC4 position were lost between calls. Every 7-byte piece would then be XORed with the first 7 bytes of the key stream in both directions, and decrypting in pieces would still return the plaintext. The fault would cancel itself out. So the ciphertext made in pieces is compared with the ciphertext made in one call, and the decryption in pieces starts from the one-call ciphertext, not from the pieced one.

With a correct library, CTR at the second piece continues from byte 7 of the current key stream block, and the third piece, at offset 14, takes two bytes from that block and five from the next. The 64 output bytes equal the one-call output, and the extra line says "same ciphertext, decrypts back". If num were ignored, offset 7 would use the wrong key stream byte, the vectors would almost certainly differ there, and the line would say "MISMATCH". Under the present lines that same faulty library passes.

CFB deserves its decryption check in its own right. Its feedback is always ciphertext, so the encrypting side feeds back what it has just produced while the decrypting side feeds back what it has just read. These are different paths, and the enc flag selects between them. After the first piece, num should be 7, so the second piece uses the last byte of the first 8-byte block and then six bytes of the following one. CTR and RC4 run the same operation both ways, but checking them in both directions costs nothing extra.

The starting IV must be restored before each run, since CTR and CFB update it in place. A local lambda in show_stream copies kIv into a fresh array and returns the output vector, so no run can inherit the IV of the one before. Within a run the opposite holds: iv, ecount and num are declared or passed in outside the loop and captured by reference, which is how the position survives from piece to piece. RC4 ignores the IV and keeps everything in k, so RC4_set_key has to stay ahead of the loop.

The existing lines should keep their wording and order. show_stream first calls show() with a wrapper that passes kLen as the step, so each_piece makes exactly one call at offset 0 with 64 bytes, the same arguments as today. The new result is a separate line below it, indented to the ciphertext column. Anything that compares the complete demo output would notice three additional lines; whether such a check exists still has to be confirmed.

For the exit status, show_stream returns the count from show() plus one if the pieces disagree. It feeds the same bad total, so a cipher that fails both ways counts twice, which is harmless if, as is probably the case, the total is only compared with zero. The comments need care too: the one saying that the lambdas pass kLen without padding is then true only of the block modes, so I narrow it.

A test should pin down that the step succeeds and that the pieces line appears once each for AES-256-CTR, RC4 and CAST5-CFB with the matching verdict. To prove the check itself has teeth, moving RC4_set_key inside the loop temporarily should turn its pieces line into a mismatch while the ordinary RC4 line still decrypts back.

@@ -1,6 +1,8 @@
 // apps/demo/demo_ciphers.cpp: the block and stream cipher primitives: one buffer encrypted and
 // decrypted with each algorithm in a chaining mode, showing the start of each ciphertext and
-// checking that the plaintext comes back.
+// checking that the plaintext comes back. The stream modes are also run in short uneven pieces,
+// which must give the same bytes as one call.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,11 +25,14 @@
 // started from. demo_ciphers() wraps each primitive in a lambda with a common signature, and
 // show() calls it twice, first to encrypt and then to decrypt. Key schedules and stream positions
 // are rebuilt inside the lambda on each call, so the only thing carried between the two directions
-// is the ciphertext. A mismatch adds one to a count that decides the exit status.
+// is the ciphertext. The lambdas of the stream modes (CTR, RC4 and CFB) also take a piece size, and
+// show_stream() repeats both directions in short pieces, which works only if the position reached
+// by one library call is carried into the next. A mismatch adds one to a count that decides the
+// exit status.
 const char kText[] = "Orvane cipher demo: one buffer, every primitive, both directions";
 constexpr size_t kLen = sizeof(kText) - 1;  // 64 bytes, whole blocks for every mode
-// The lambdas pass kLen without padding, so the text must fill whole 8-byte and 16-byte blocks. An
-// edit that changes its length stops the build here.
+// The block mode lambdas pass kLen without padding, so the text must fill whole 8-byte and 16-byte
+// blocks. An edit that changes its length stops the build here.
 static_assert(kLen == 64);
 // AES-256 uses all 32 bytes and triple DES the first 24, as three 8-byte keys; single DES takes
 // the first 8 and the others the first 16.
@@ -57,6 +62,46 @@
   return ok ? 0 : 1;
 }
 
+// The piece size for the stream modes. It is odd and small enough that, within the text, some piece
+// starts at each position of an 8-byte block.
+constexpr size_t kPiece = 7;
+static_assert(kPiece % 2 == 1 && 7 * kPiece < kLen);
+
+// Like Fn, with the most bytes to pass to the library in one call as the last argument.
+using StreamFn =
+    std::function<void(const unsigned char*, unsigned char*, unsigned char*, bool, size_t)>;
+
+// Calls fn(offset, length) for consecutive pieces of the buffer. Each is step bytes long, except
+// that the last one takes what is left.
+template <typename F>
+void each_piece(size_t step, const F& fn) {
+  for (size_t off = 0; off < kLen; off += step) fn(off, std::min(step, kLen - off));
+}
+
+// Does what show() does, then runs both directions again in pieces of kPiece bytes and compares
+// them with the one-call result. Returns the number of checks that failed.
+int show_stream(const char* name, const StreamFn& fn) {
+  const int bad = show(name, [&fn](const unsigned char* in, unsigned char* out, unsigned char* iv,
+                                   bool enc) { fn(in, out, iv, enc, kLen); });
+  const auto run = [&fn](const unsigned char* in, bool enc, size_t step) {
+    std::vector<unsigned char> out(kLen);
+    unsigned char iv[16];
+    std::memcpy(iv, kIv, 16);
+    fn(in, out.data(), iv, enc, step);
+    return out;
+  };
+  const auto* text = reinterpret_cast<const unsigned char*>(kText);
+  const std::vector<unsigned char> whole = run(text, true, kLen);
+  const std::vector<unsigned char> pieces = run(text, true, kPiece);
+  // This starts from the one-call ciphertext. A position lost between calls in both directions
+  // would cancel out if the pieces were decrypted instead.
+  const std::vector<unsigned char> back = run(whole.data(), false, kPiece);
+  const bool ok = pieces == whole && std::memcmp(back.data(), kText, kLen) == 0;
+  std::printf("  %-14s in %zu-byte pieces: %s\n", "", kPiece,
+              ok ? "same ciphertext, decrypts back" : "MISMATCH");
+  return bad + (ok ? 0 : 1);
+}
+
 // The key schedule of the first bits/8 bytes of kKey for one direction.
 AES_KEY aes_key(int bits, bool enc) {
   // AES decryption needs its own schedule, so the direction has to be chosen here as well as in
@@ -78,8 +123,8 @@
     const AES_KEY k = aes_key(128, enc);
     AES_cbc_encrypt(in, out, kLen, &k, iv, enc ? AES_ENCRYPT : AES_DECRYPT);
   });
-  bad += show("AES-256-CTR", [](const unsigned char* in, unsigned char* out, unsigned char* iv,
-                                bool) {
+  bad += show_stream("AES-256-CTR", [](const unsigned char* in, unsigned char* out,
+                                       unsigned char* iv, bool, size_t step) {
     // Counter mode encrypts the counter in both directions and XORs the result with the data, so
     // decryption also needs the encrypt schedule.
     const AES_KEY k = aes_key(256, true);
@@ -87,7 +132,10 @@
     // A position of 0 makes the first byte generate a fresh key stream block, so ecount is written
     // before it is read.
     unsigned num = 0;
-    AES_ctr128_encrypt(in, out, kLen, &k, iv, ecount, &num);
+    // The counter in iv, the block in ecount and num together carry the position between pieces.
+    each_piece(step, [&](size_t off, size_t n) {
+      AES_ctr128_encrypt(in + off, out + off, n, &k, iv, ecount, &num);
+    });
   });
   bad += show("AES-128-IGE", [](const unsigned char* in, unsigned char* out, unsigned char*,
                                 bool enc) {
@@ -127,12 +175,13 @@
     RC2_set_key(&k, 16, kKey, 128);
     RC2_cbc_encrypt(in, out, kLen, &k, iv, enc);
   });
-  bad += show("RC4", [](const unsigned char* in, unsigned char* out, unsigned char*, bool) {
+  bad += show_stream("RC4", [](const unsigned char* in, unsigned char* out, unsigned char*, bool,
+                               size_t step) {
     // RC4 XORs with a key stream and advances its state, so the same call decrypts, but only from
-    // a newly set key.
+    // a newly set key. The key is set once, ahead of the first piece, and k carries the position.
     RC4_KEY k;
     RC4_set_key(&k, 16, kKey);
-    RC4(&k, kLen, in, out);
+    each_piece(step, [&](size_t off, size_t n) { RC4(&k, n, in + off, out + off); });
   });
   bad += show("Blowfish-CBC", [](const unsigned char* in, unsigned char* out, unsigned char* iv,
                                  bool enc) {
@@ -140,13 +189,16 @@
     BF_set_key(&k, 16, kKey);
     BF_cbc_encrypt(in, out, kLen, &k, iv, enc);
   });
-  bad += show("CAST5-CFB", [](const unsigned char* in, unsigned char* out, unsigned char* iv,
-                              bool enc) {
+  bad += show_stream("CAST5-CFB", [](const unsigned char* in, unsigned char* out, unsigned char* iv,
+                                     bool enc, size_t step) {
     CAST_KEY k;
     CAST_set_key(&k, 16, kKey);
-    // The offset within the current 8-byte feedback block; both directions must start at 0.
+    // The offset within the current 8-byte feedback block; both directions must start at 0, and
+    // each piece after the first continues from the offset that the one before it left.
     int num = 0;
-    CAST_cfb64_encrypt(in, out, kLen, &k, iv, &num, enc);
+    each_piece(step, [&](size_t off, size_t n) {
+      CAST_cfb64_encrypt(in + off, out + off, n, &k, iv, &num, enc);
+    });
   });
   bad += show("IDEA-CBC", [](const unsigned char* in, unsigned char* out, unsigned char* iv,
                              bool enc) {
